In the sample package's text check, the tables whose rows name just a name text and a description text each repeat the same loop. State that rule once, so that it can be read and changed in one place. The set of text ids that gets checked must stay the same.

The test gathers text ids into the set `ids` through the `add` lambda, then expects `readStrFromId` to give a non-empty text for every entry. Six tables, `LevelInfo`, `EnemyInfo`, `TaskMissionInfo`, `TaskDailyInfo`, `ItemShopInfo` and `PayRewardInfo`, contribute exactly `r.name` and `r.description`, and each has its own loop that differs only in the row type. The loops for tables with other columns sit among them, so a reader has to compare near-identical lines to find the ones that really differ, such as `LevelStarInfo` with no name or `EndlessInfo` with `descriptionB`.

I put the shared loop in a generic lambda beside `add`, which takes the row list as `const auto&` because every table has a different row type. The alternative is a helper that also takes the columns as member pointers, which would cover the event, endless and farm tables too. Its calls would be longer than the loops they replace, though, so those tables keep explicit loops that show their extra columns. I also leave the expectation out of the helper: the single check at the end still reports a missing text as "text " plus its id, and a text shared by many rows is still reported once.

The result does not depend on the order of insertion, because `ids` is a `std::set`, but I keep the tables in their present order anyway. An enemy row with name 30001 and description 30002 puts "30001" and "30002" into the set today, and it puts the same two strings there through the helper. An endless row with name 1, description 2 and `descriptionB` 3 still adds all three, since its loop does not change. An empty table adds nothing either way.

No new test is needed, since this code is itself the test. What matters is that the six tables still reach the set with both columns and that no other table loses a column. The lambda captures `add` by reference, which is safe because both live until the end of the test body.

@@ -275,6 +275,11 @@
                                  "10170",      "10185", "10188", "50003", "50006", "50007", "50008", "Time_Error",
                                  "Offline_Tag", "Redata_Tag", "Download_Tag"};
     auto add = [&ids](int id) { ids.insert(std::to_string(id)); };
+    // For the tables whose rows name exactly these two texts. A table with other text columns has a
+    // loop of its own below.
+    auto addNameAndDescription = [&add](const auto& rows) {
+        for (const auto& r : rows) add(r.name), add(r.description);
+    };
     // Skill n has its text at 32100 + n, so this covers 32100 to 32104. The next line uses the
     // same rule for the special skill of each character.
     for (int skill = 0; skill <= 4; ++skill) add(32100 + skill);
@@ -290,17 +295,17 @@
         // does not protect this one.
         add(r.description), add(r.elite0.at(2)), add(r.elite1.at(2));
     }
-    for (const LevelInfo& r : LevelInfo::infoList) add(r.name), add(r.description);
+    addNameAndDescription(LevelInfo::infoList);
     for (const LevelStarInfo& r : LevelStarInfo::infoList) add(r.description);
-    for (const EnemyInfo& r : EnemyInfo::infoList) add(r.name), add(r.description);
-    for (const TaskMissionInfo& r : TaskMissionInfo::infoList) add(r.name), add(r.description);
-    for (const TaskDailyInfo& r : TaskDailyInfo::infoList) add(r.name), add(r.description);
+    addNameAndDescription(EnemyInfo::infoList);
+    addNameAndDescription(TaskMissionInfo::infoList);
+    addNameAndDescription(TaskDailyInfo::infoList);
     for (const TaskEventInfo& r : TaskEventInfo::infoList)
         add(r.name), add(r.description0), add(r.description1), add(r.description2);
     for (const EndlessInfo& r : EndlessInfo::infoList) add(r.name), add(r.description), add(r.descriptionB);
     for (const FarmInfo& r : FarmInfo::infoList) add(r.name), add(r.description), add(r.descriptionB);
-    for (const ItemShopInfo& r : ItemShopInfo::infoList) add(r.name), add(r.description);
-    for (const PayRewardInfo& r : PayRewardInfo::infoList) add(r.name), add(r.description);
+    addNameAndDescription(ItemShopInfo::infoList);
+    addNameAndDescription(PayRewardInfo::infoList);
     // This counts on readStrFromId returning an empty string for an id it has no text for. A text
     // that exists but is empty fails in the same way.
     for (const std::string& id : ids) EXPECT_FALSE(DataController::readStrFromId(id).empty()) << "text " << id;
